When a test built on GameFixture fails, its output holds the assertion text and little else. The game's log is kept off stderr, the sound capture goes away with the world, and the presses, moves and releases made through the fixture are recorded nowhere. A failed test should print the latest errors, log lines, sounds and gestures with the game time and scene, while a passing test stays quiet. Load and Obj should also explain themselves: name the scenes that are registered, and name the current scene and whether the missing object is merely inactive.

The fixture captures a good deal and then throws it away at the moment it would be useful. SetUp switches the log's stderr sink off and its capture on, and it switches the sound capture on for the new world. Both serve the assertions. When an assertion fails, though, nobody reads the captures: TearDown goes straight to resetting the game, and the sounds disappear with the world that holds them. The developer is left with the text of one expectation and has to add temporary prints to learn what the game was doing.

Gestures are worse off, because they are not recorded at all. PressAt, MoveTo and ReleaseAt each queue a pointer event and call Step, and no trace remains. Many tests of this game are chains of drags between tools and targets, so the first question after a failure is usually where the finger was and when.

The report belongs in TearDown, before game.reset(), because at that point the world and its audio capture still exist. googletest runs TearDown after a failed assertion, and also after an exception it has caught in the test body, so HasFailure() covers both an EXPECT that did not hold and a throw from Obj. I also check that world is set, since TearDown still runs when SetUp throws before the world has been constructed.

An obvious alternative is to leave the log's stderr sink on during tests. That would make every passing test noisy, and it would still show neither sounds nor gestures. Another is to attach the text to the test with ADD_FAILURE, but that would count a second failure for each real one. Plain text on std::cout lands in the same stream as googletest's own messages and changes no result.

For gestures I need a small trail. It can live in this file's unnamed namespace, because nothing outside the fixture has to read it and the class interface can stay as it is. That makes it shared by all tests in the process, exactly like the log capture, so SetUp has to clear it beside Log::ClearCapture(). The opening comment says that only the log needs clearing between tests, which stops being true and has to be corrected.

Recording and queueing fit in one helper, QueueGesture, so the three gesture functions cannot drift apart. The conversion through screen().ToScreen(canvas) stays the same, and so does the Step that follows, so the world receives the same events in the same frames. The trail stores canvas coordinates, since those are what the tests themselves pass. It reads the clock before the frame runs, so a gesture carries the time at which it was queued and its effects may carry a slightly later one.

Moves need special treatment. DragTo makes 20 of them by default, and two or three drags would push everything else out of a bounded list. I therefore fold consecutive moves into one entry that keeps the first time, the latest time, the latest position and a count. Take a drag from x = 0 to x = 100 in 4 steps, starting at game time 1.000. Today it leaves no trace. With the trail it gives a press at 1.000, then one line reading "1.017 move at (100.000, 0.000), last of 4 moves, queued at 1.067", then a release at 1.083. Keeping both times matters when a test holds the finger still between two moves, because the gap remains visible in the entry.

The lists have to be bounded too. At least one test expects more than 240 entries of a single log text, and printing all of them would bury the rest. Forty entries of each kind seems a reasonable tail, and the heading states the full count and how many earlier entries are left out. With 250 log entries the heading reads "log (250), first 210 left out". With exactly 40 nothing is left out and that remark does not appear.

A tail has one weakness: an error logged early, followed by a flood of information lines, would fall outside it. Errors are the most likely explanation of a failure, so they get a section of their own at the top, filled from Errors(), with the same limit applied to errors alone. A recent error then appears twice, once there and once in the log section with its time. I accept that repetition for the sake of never losing a lone early error.

I considered merging log, sounds and gestures into one timeline. It would read well, but several entries can share the same game time, and the captures do not say which of them came first. A merged list would suggest an order that I cannot vouch for. Separate sections with times to three decimals make no such promise, and matching them by eye is easy enough.

The two lookup helpers fail with too little information as well. Load streams just the scene's name, so a misspelling such as "SelectionScen" prints that word and nothing to compare it with. Adding the registered names through ::testing::PrintToString puts "SelectionScene" right beside it. The message is built when the assertion fails, so a successful Load costs nothing extra.

Obj throws "test needs an object named Picker" whether the object is absent or just switched off, because FindByName looks at active objects. Those are different mistakes: one is a wrong name or scene, the other a wrong moment. The existing text stays as the beginning of the message, followed by the scene and, where it applies, "found but inactive". In a scene called ArmScene with a disabled Picker, the message becomes "test needs an object named Picker (scene ArmScene, found but inactive)". The search uses ForEachObject and skips destroyed objects. It probably visits inactive objects too, which still has to be checked; if it does not, the message lacks the hint but says nothing false. The exception type stays std::runtime_error.

To pin this down, I would make an expectation fail on purpose after a drag and a logged error, and check by hand that each section appears once, that the drag takes three gesture lines, and that the next test's report starts with an empty trail. A passing run must print none of it. An automated check could catch the exception from Obj for a disabled object and compare its text, which would also settle the question about ForEachObject.

@@ -1,20 +1,91 @@
 /*
  * Gives each test its own world and game and drives them in frames of kDt. A gesture queues a
  * pointer event in screen pixels and then steps one frame so that the world can handle it. Log
- * entries are captured in one place shared by all tests, while sounds are captured by the world
- * itself, so only the log needs clearing between tests.
+ * entries are captured in one place shared by all tests, and so is the trail of gestures, while
+ * sounds are captured by the world itself, so only the log and the trail need clearing between
+ * tests. A failed test prints the latest of all three before they are gone.
  */
 #include "support/GameFixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "engine/ui/PointerTargets.h"
 #include "engine/ui/Screen.h"
 
 namespace testing_support {
+
+namespace {
+
+// A failure report shows at most this many entries of a kind, the latest ones.
+constexpr size_t kReportTail = 40;
+
+// One pointer event, or a run of moves kept as one so that a drag fills a single line.
+struct Gesture {
+  eng::PointerAction action;
+  eng::Vec2 canvas;  // the latest position
+  double first;      // game time when queued, before the frame that handles it
+  double last;
+  int events;
+};
+
+// The trail of the running test.
+std::vector<Gesture> gestures;
+
+void QueueGesture(eng::World& world, eng::PointerAction action, eng::Vec2 canvas) {
+  const double now = world.clock().time();
+  if (action == eng::PointerAction::Move && !gestures.empty() && gestures.back().action == action) {
+    Gesture& run = gestures.back();
+    run.canvas = canvas;
+    run.last = now;
+    ++run.events;
+  } else {
+    gestures.push_back({action, canvas, now, now, 1});
+  }
+  world.QueuePointer({action, world.screen().ToScreen(canvas)});
+}
+
+template <class T, class F>
+void PrintTail(std::ostream& out, const char* title, const std::vector<T>& entries, F print) {
+  const size_t skip = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+  out << title << " (" << entries.size() << ")";
+  if (skip > 0) out << ", first " << skip << " left out";
+  out << "\n";
+  for (size_t i = skip; i < entries.size(); ++i) {
+    out << "  ";
+    print(entries[i]);
+    out << "\n";
+  }
+}
+
+// Errors come first and on their own, so that a flood of other log lines cannot push them out.
+void PrintReport(eng::World& world, const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "Failed test ended at game time " << world.clock().time() << " in scene " << world.sceneName() << "\n";
+  PrintTail(out, "errors", errors, [&](const std::string& text) { out << text; });
+  PrintTail(out, "log", eng::Log::Captured(), [&](const eng::LogEntry& e) {
+    out << e.gameTime << (e.level == eng::LogLevel::Error ? " error " : " info ") << e.text;
+  });
+  PrintTail(out, "sounds", world.audio().Captured(), [&](const eng::SoundLogEntry& e) {
+    out << e.gameTime << " " << e.action << " " << e.clip << " from " << e.source;
+  });
+  PrintTail(out, "gestures", gestures, [&](const Gesture& g) {
+    const char* what = g.action == eng::PointerAction::Down ? "press" : g.action == eng::PointerAction::Up ? "release" : "move";
+    out << g.first << " " << what << " at (" << g.canvas.x << ", " << g.canvas.y << ")";
+    if (g.events > 1) out << ", last of " << g.events << " moves, queued at " << g.last;
+  });
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   eng::Log::SetStderr(false);
   eng::Log::SetCapture(true);
   eng::Log::ClearCapture();
+  gestures.clear();
   world = std::make_unique<eng::World>();
   world->audio().SetCapture(true);
   config.headless = true;
@@ -23,6 +94,8 @@
 }
 
 void GameFixture::TearDown() {
+  // The report needs the world, which holds the captured sounds.
+  if (world && HasFailure()) PrintReport(*world, Errors());
   // The game is built on the world and must go first. Capture stays on until both are gone, which
   // keeps their last log lines off stderr.
   game.reset();
@@ -34,7 +107,8 @@
 
 void GameFixture::Load(const std::string& scene) {
   // A failed ASSERT leaves only this function; the calling test runs on without the scene.
-  ASSERT_TRUE(world->scenes().Has(scene)) << scene;
+  ASSERT_TRUE(world->scenes().Has(scene))
+      << scene << " is not a registered scene; there are " << ::testing::PrintToString(world->scenes().Names());
   world->LoadSceneNow(scene);
 }
 
@@ -55,22 +129,30 @@
 
 eng::SceneObject& GameFixture::Obj(const std::string& name) const {
   eng::SceneObject* o = Find(name);
-  if (!o) throw std::runtime_error("test needs an object named " + name);
+  if (!o) {
+    // Find sees active objects only, so one that turns up here is switched off.
+    bool inactive = false;
+    world->ForEachObject([&](eng::SceneObject& other) {
+      if (!other.destroyed() && other.name == name) inactive = true;
+    });
+    throw std::runtime_error("test needs an object named " + name + " (scene " + world->sceneName() +
+                             (inactive ? ", found but inactive)" : ")"));
+  }
   return *o;
 }
 
 eng::Vec2 GameFixture::CanvasOf(const eng::SceneObject& obj) const { return eng::CanvasCentre(obj); }
 
 void GameFixture::PressAt(eng::Vec2 canvas) {
-  world->QueuePointer({eng::PointerAction::Down, world->screen().ToScreen(canvas)});
+  QueueGesture(*world, eng::PointerAction::Down, canvas);
   Step();
 }
 void GameFixture::MoveTo(eng::Vec2 canvas) {
-  world->QueuePointer({eng::PointerAction::Move, world->screen().ToScreen(canvas)});
+  QueueGesture(*world, eng::PointerAction::Move, canvas);
   Step();
 }
 void GameFixture::ReleaseAt(eng::Vec2 canvas) {
-  world->QueuePointer({eng::PointerAction::Up, world->screen().ToScreen(canvas)});
+  QueueGesture(*world, eng::PointerAction::Up, canvas);
   Step();
 }
 void GameFixture::TapAt(eng::Vec2 canvas) {
